When a button or a label without word wrap has a caption too long for it, fitting makes the font smaller down to a limit. If the caption is still too wide at that limit, it stays cut off and nothing says so, so a translation that is too long is only found by looking at every window in every language. Such a caption should produce a warning that gives the text, the control, its window, and the widths needed and available. Fitting an unchanged caption again should not repeat the warning, and tool buttons set to show only their icon should not cause one. Sizes and fonts must come out as they do now.

The last resort in `fitCaption` is a loop that lowers the font one step at a time, by 1 for a pixel size and by 0.5 for a point size. It has two ways to end: either `neededWidth(w)` no longer exceeds `w->width()`, or the font has reached 8 pixels or 6.5 points. Nothing after the loop distinguishes the two. The second outcome is a failure, because the user gets the smallest font and a caption that is still cut off, yet it ends as quietly as a success.

This matters most for translations. The main window, the catalogue editor and several dialogs call `fitCaptions`, and a test also calls it as after a language switch, so the same controls meet texts of very different lengths. The code already knows at this point which control failed and by how many pixels. Throwing that away leaves the developer or translator to compare windows by eye.

Take a button 60 pixels wide with a 12 pixel font, whose caption needs 98 pixels at that size and 68 at 8 pixels. Today the loop goes through 11, 10, 9 and 8, stops at the limit, and the function ends with 68 still greater than 60 and no message. With the change the font is again 8 pixels, but a warning now gives the caption, the class and object name of the button, the class of its window, and the widths 68 and 60. If the caption needs 70 pixels at 12, 64 at 11 and 59 at 10, the loop stops at 10 pixels both before and after, and there is no warning because the caption fits.

I keep the measured width in a variable, `stillNeeded`, instead of calling `neededWidth` only inside the loop condition. It starts from `needed`, which is already measured for the current font, and is measured again after each `setFont`. The loop therefore takes the same steps as before, and the value left over at the end is exactly the one the message needs. The comparison stays strict, so a caption that needs precisely the width of its control counts as fitting.

A warning is the right strength here. An assertion or an exception would turn a cosmetic fault into a crash on any desktop that lacks the intended font. Putting the full text into a tool tip would help the user, but it could overwrite a tool tip that the window set on purpose, and it would still not tell anyone that the translation needs work. Lowering the limits further would only exchange a cut caption for an unreadable one.

Because the fitting pass runs repeatedly over the same window, an unconditional warning would soon flood the log. I store the reported caption on the control as a dynamic property, in the same way as `kShrunk` already marks it, and stay silent while the caption is the same. Comparing the text rather than setting a plain flag means that a different caption which is also too long gets its own warning. If two languages both fail on one control, switching back and forth reports each change, which I find acceptable.

Some controls can reach the end of the loop without having a caption that is cut off. A label that shows only a picture has an empty text, so an empty caption is never reported. A tool button in icon-only mode may well carry a text that it does not draw, so I treat it as having no caption, provided it really has an icon; without one the text is what the button shows. The message quotes the text as it is stored, including any accelerator `&`, because that is the form to search for in the translations.

A test should install a message handler, give a narrow named button a very long caption and fit it twice, expecting one warning that contains the caption and the object name. A second long caption should then produce one more, while a caption that fits and an icon-only tool button should produce none. The exact widths depend on the installed fonts, so the test should not compare them. If any existing test treats warnings as fatal, that probably needs a check as well.

@@ -5,9 +5,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 #include <QVariant>
 
 namespace {
@@ -15,6 +17,10 @@
 // Set on a control whose font this pass made smaller, and only there: a font
 // a window gave a control on purpose (the About window's links) is its own.
 constexpr char kShrunk[] = "quarnelShrunkCaption";
+
+// The caption last reported as cut off in a control, so that the next passes
+// over the window do not report the same one again.
+constexpr char kReportedCutOff[] = "quarnelReportedCutOffCaption";
 
 int roomToTheRight(const QWidget* w)
 {
@@ -32,6 +38,33 @@
         return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width() + 2 * (frame + 2);
     }
     return w->sizeHint().width();
+}
+
+// The text a control shows, as it was set; empty for one that shows none.
+QString captionOf(const QWidget* w)
+{
+    // A tool button may carry a text that it does not draw beside its icon.
+    if (auto* tool = qobject_cast<const QToolButton*>(w);
+        tool && tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
+        return QString();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return QString();
+}
+
+// Tells which caption is too long for its control even at the smallest font,
+// and by how much: the text or the window's design has to change then.
+void reportCutOff(QWidget* w, int needed)
+{
+    const QString caption = captionOf(w);
+    if (caption.isEmpty() || w->property(kReportedCutOff).toString() == caption)
+        return;
+    w->setProperty(kReportedCutOff, caption);
+    qWarning().nospace() << "Caption " << caption << " is cut off in " << w->metaObject()->className() << ' '
+                         << w->objectName() << " of " << w->window()->metaObject()->className() << ": it needs "
+                         << needed << " px at the smallest font, the control has " << w->width() << " px";
 }
 
 } // namespace
@@ -71,13 +104,17 @@
     QFont f = w->font();
     const bool inPixels = f.pixelSize() > 0;
     w->setProperty(kShrunk, true);
-    while (neededWidth(w) > w->width() && (inPixels ? f.pixelSize() > 8 : f.pointSizeF() > 6.5)) {
+    int stillNeeded = needed;
+    while (stillNeeded > w->width() && (inPixels ? f.pixelSize() > 8 : f.pointSizeF() > 6.5)) {
         if (inPixels)
             f.setPixelSize(f.pixelSize() - 1);
         else
             f.setPointSizeF(f.pointSizeF() - 0.5);
         w->setFont(f);
+        stillNeeded = neededWidth(w);
     }
+    if (stillNeeded > w->width())
+        reportCutOff(w, stillNeeded);
 }
 
 void fitCaptions(QWidget* root)
